The marks on a lesson step's gap are wrong in two situations. A gap cell keeps its mark after a cube has filled it, so the lesson still points at a cell that needs nothing more. With the x-ray on, a gap cell that is also a buried hole is marked twice and looks heavier than the other marks. Mark just the gap cells that are still empty, and mark each cell once.

draw_hole_marks builds its list in two steps. It takes the result of find_buried_holes when xray_shown() is true, or an empty list otherwise. Then, if a game is in progress, it appends the whole of lesson_marks.gap. Neither step looks at what the other contributed, and the append does not look at the well. The gap is meant to hold the empty cells that the step asks the player to fill, but a cell stops being empty as soon as a piece lands in it. Whether the lesson code trims the gap at that moment still has to be checked. The drawing should not depend on it, because the well already holds the answer.

Two examples show the effect. Suppose the x-ray is on, the gap is (2, 0, 1) and (3, 0, 1), and the only buried hole is (2, 0, 1). The present list has three entries, with (2, 0, 1) in it twice. The marks are probably blended, so the second pass makes that one denser than its neighbour. The new list has two entries, one per cell. Now suppose the x-ray is off and a cube has filled (3, 0, 1). The present list still has both gap cells, while the new one has only (2, 0, 1). If both cells are filled, the new list is empty and the existing holes.empty() check returns before any GL state is touched.

I put the selection into a helper, marked_cells, so that draw_hole_marks only draws. A gap cell is added only if it is not filled and not already in the list. Sorting the list and calling std::unique would also remove duplicates, but it would reorder the buried holes for no benefit. A linear std::find is enough, because a lesson's gap is probably a handful of cells. Skipping the gap whenever the x-ray is on would be wrong, since a gap cell open to the sky is not a buried hole and would lose its mark.

The filled check indexes game.well as [z][y][x], while a TWellIndex is stored as x, y, z, so the order needs care. I also check the bounds first, using column_inside_well for x and z and well_size_y for y. A cell outside the well counts as empty and therefore keeps the mark it gets today, instead of causing an out-of-range read. The buried holes need no such filter, because find_buried_holes returns only empty cells. Without a game in progress the list stays empty, as it does now.

The function returns nothing and draws straight to GL, so a test has to work on the rendered picture. It should pin down that a gap cell that is also a buried hole looks the same with the x-ray on as with it off, provided it is the only marked cell in both pictures. It should also pin down that filling one of two gap cells removes that cell's mark and leaves the other, and that an empty gap cell with nothing above it is still marked with the x-ray on.

@@ -7,6 +7,8 @@
 #include "render/palettes.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,26 @@
             }
 }
 
+// Whether a cube fills the well cell; a cell outside the well counts as empty.
+bool cell_filled(const TWellIndex& at) {
+    const auto [x, y, z] = at;
+    return column_inside_well(x, z) && y >= 0 && y < game.well_size_y && game.well[z][y][x].filled;
+}
+
+// The cells to mark, each once: the buried holes while the x-ray is on, and whatever the x-ray
+// the cells a lesson step asks the player to fill, as long as they are empty. Such a cell can be
+// a buried hole too; marked twice it would stand out denser than the others.
+std::vector<TWellIndex> marked_cells() {
+    std::vector<TWellIndex> cells;
+    if (!game.game_in_progress) return cells;
+    if (xray_shown()) cells = find_buried_holes(game.well);
+    for (const TWellIndex& wanted : lesson_marks.gap) {
+        if (cell_filled(wanted)) continue;
+        if (std::find(cells.begin(), cells.end(), wanted) == cells.end()) cells.push_back(wanted);
+    }
+    return cells;
+}
+
 } // namespace
 
 int32_t first_faint_layer() {
@@ -55,9 +77,7 @@
 }
 
 void draw_hole_marks(float line_width) {
-    std::vector<TWellIndex> holes = xray_shown() ? find_buried_holes(game.well) : std::vector<TWellIndex>{};
-    // The cells a lesson step asks the player to fill are marked as holes are.
-    if (game.game_in_progress) holes.insert(holes.end(), lesson_marks.gap.begin(), lesson_marks.gap.end());
+    const std::vector<TWellIndex> holes = marked_cells();
     if (holes.empty()) return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
